ReadTrafficLog reports a false problem for entries of a log that was saved with CR LF line ends throughout. The time line may carry a CR before its line feed, but the decoding below the packet must match the rendering byte for byte, so one extra CR counts as a difference. Converting line ends is harmless, yet the resulting reports hide the real ones. The reader should treat LF and CR LF as the same line end on every line of the log, mixed or not. Other differences, including a log that stops inside an entry, must still be reported as today.

The fault lies in the comparison near the end of ReadTrafficLog. It takes as many characters from lines.Rest() as expected holds and tests them for equality with expected. That string is the type name, then the result of Describe, then a final line feed. If the log has a CR before a line feed where the rendering has none, the test fails at that character, and onProblem gets "the entry's text is not its packet's decoding".

The reader is not strict about line ends everywhere, which makes this look like an oversight rather than a rule. IsTimeLine removes one trailing CR before it checks for "[MM:SS]", so a time line is recognised with either line end. The knowledge that a CR may precede the line feed sits in that one function, while Next, which produces the lines, removes only the line feed. The text comparison does not use Next at all, because it works on raw characters through Rest and Skip.

A small example shows the effect. Suppose the rendering of a packet is "Name\nbody\n\n", which is 11 characters, and the log holds "Name\r\nbody\r\n\r\n" at the cursor. The present code takes the first 11 characters of the log, "Name\r\nbody\r", and they differ from expected at index 4, where the log has a CR and the rendering has a line feed. The entry still reaches onEntry, but it also produces a problem, although nobody has altered the decoding. In a fully converted log this happens for every entry whose rendering has bare line feeds.

The simplest idea is to remove every CR from the log before reading it. I reject that because it would also delete a CR in the middle of a line, and such a CR may be part of the decoded content, so a real difference could disappear. It would also copy the whole log, whereas Lines only holds a view of it. Converting expected to CR LF and trying a second comparison is no better, since it fails on a log that mixes both line ends, and text pasted together from two sources can easily do that.

I prefer to settle the question where lines are made. Next will drop the line feed and, if the line then ends in a CR, that one CR as well. IsTimeLine can then lose its own stripping, because its argument comes from Next and arrives already clean. It accepts the same time lines as before: "[12:34]\r" without a line feed at the end of the log still counts, and a line with two CRs still does not, because exactly one is removed in both versions.

The packet line gains from this too. Next currently hands it on with its CR, so ParseHexLine receives that character as part of the hex text. ParseHexLine probably treats it as a blank, but the reader should not depend on that. Once the CR is gone, the hex parser sees the same characters whichever line end the log uses.

For the text itself I replace Skip and Rest with one member, SkipMatching, which takes the expected block and compares it line by line. It runs a second Lines over the block and calls Next on both sides, so the rule about line ends is written down once and applies equally to the log and to the rendering. Applying it to both sides matters: if a rendering contains a CR of its own before a line feed, stripping only the log would turn a match that succeeds today into a difference.

The cursor must not move when the comparison fails, because the loop in ReadTrafficLog then passes over the text line by line until the next time line. A difference may show up only after several equal lines, so SkipMatching advances a copy of the cursor and assigns it back only on success. Lines consists of a string view, a position and a line number, so the copy is cheap. It also keeps the line count right without a separate loop over the characters, since Next already increments m_number for each line it returns.

One case needs care, namely a log that stops inside an entry. Next returns a last line without a line feed just like any other line, so a plain comparison of lines could accept a final line whose line feed is missing. The present code demands every character of expected, including the last line feed, and I want to keep that. SkipMatching therefore first asks whether a line feed still follows the cursor and returns false if none does. With "Name\nbody" at the end of the log, today's test compares 9 characters with 11 and fails; the new one accepts "Name", finds no line feed after "body" and fails as well.

For the converted example, the new code compares "Name" with "Name", "body" with "body" and an empty line with an empty line. It then moves the cursor 14 characters and three lines forward, and no problem is reported. If the log says "bodY" instead, the second pair differs, the cursor stays where it was, and the problem carries the same text and the same line number as today, because textLine is still computed before the comparison.

Any block that matches today also matches afterwards. Equal characters split into equal lines, each of them has its line feed, and the cursor ends at the same position. What a caller notices is only the more tolerant treatment of a CR directly before a line feed, in either direction: a log that has lost such a CR from the rendering matches too. The signature of ReadTrafficLog is unchanged, so the decoder program that calls it needs no adjustment.

Tests should read one log three times, with bare line feeds in the text, with CR LF throughout and with a mixture, and expect the same entries, the same line numbers and no problems. Further cases should pin down that a changed letter in a CR LF log is still reported at the first line of the text, that a CR in the middle of a line remains a difference, and that a log ending before the last line feed of an entry is reported. A second entry after a matching one would confirm that the cursor and the line count stay in step.

@@ -1,9 +1,10 @@
 /*
  * Walks a traffic log with a single cursor, Lines, which hands out one line at a time and can also
- * jump over a block of text. ReadTrafficLog looks for a time line, parses the hex on the line
- * after it, builds the packet and renders it again, then compares that rendering with the text at
- * the cursor. Problems go to one callback and entries to the other; an entry whose text differs
- * reaches both.
+ * pass over a block of lines that it finds there. ReadTrafficLog looks for a time line, parses the
+ * hex on the line after it, builds the packet and renders it again, then compares that rendering
+ * line by line with the text at the cursor. LF and CR LF are the same line end on every line, so a
+ * log whose line ends were converted reads like the one the program wrote. Problems go to one
+ * callback and entries to the other; an entry whose text differs reaches both.
  */
 #include "tools/decode/TrafficLogReader.h"
 
@@ -17,22 +18,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "[MM:SS]" with or without the CR before the line feed.
+// "[MM:SS]" and nothing else; the line comes from Lines::Next, without its line end.
 bool IsTimeLine(std::string_view l)
 {
-    if (!l.empty() && l.back() == '\r')
-        l.remove_suffix(1);
     return l.size() == 7 && l[0] == '[' && IsDigit(l[1]) && IsDigit(l[2]) && l[3] == ':' &&
            IsDigit(l[4]) && IsDigit(l[5]) && l[6] == ']';
 }
 
+// The cursor over a text whose lines end in LF or CR LF, mixed or not. Which of the two ended a
+// line is not handed on, so no user of the class has to deal with the CR.
 class Lines {
 public:
     explicit Lines(std::string_view text) : m_text(text) {}
     bool AtEnd() const { return m_pos >= m_text.size(); }
+    // Whether a line feed still follows; false at the end and on a last line that lacks its own.
+    bool AtWholeLine() const { return m_text.find('\n', m_pos) != std::string_view::npos; }
     size_t Position() const { return m_pos; }
     long Number() const { return m_number; }
-    // The next line without its line feed.
+    // The next line without its line end: the line feed and one CR directly before it. A CR that
+    // ends the whole text is dropped in the same way.
     std::string_view Next()
     {
         size_t end = m_text.find('\n', m_pos);
@@ -43,18 +47,32 @@
         // AtEnd true.
         m_pos = end < m_text.size() ? end + 1 : end;
         ++m_number;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         return line;
     }
-    // Moves past `count` bytes from the current position, counting their lines.
-    void Skip(size_t count)
+    // Compares the lines of `block`, each of which has its line feed, with as many lines from the
+    // current position. Moves past them and returns true when they are the same; otherwise stays
+    // put and returns false.
+    bool SkipMatching(std::string_view block)
     {
-        // The caller must know that count bytes remain; ReadTrafficLog has just compared them.
-        for (size_t i = m_pos; i < m_pos + count; ++i)
-            if (m_text[i] == '\n')
-                ++m_number;
-        m_pos += count;
+        // The comparison advances a copy, so that a difference after some equal lines leaves the
+        // position and the line number as they were.
+        Lines ahead = *this;
+        Lines wanted(block);
+        while (!wanted.AtEnd()) {
+            // A text that stops inside the block is a difference, even if only the last line feed
+            // is missing.
+            if (!ahead.AtWholeLine())
+                return false;
+            // Next drops the line ends on both sides, so a CR before a line feed in the block
+            // does not count either.
+            if (ahead.Next() != wanted.Next())
+                return false;
+        }
+        *this = ahead;
+        return true;
     }
-    std::string_view Rest() const { return m_text.substr(m_pos); }
 
 private:
     std::string_view m_text;
@@ -101,11 +119,10 @@
         expected += p->Describe(true, false);
         expected += '\n';
         long textLine = lines.Number() + 1;
-        // On a difference the cursor stays put, and the loop passes over the text line by line
-        // until the next time line.
-        if (lines.Rest().substr(0, expected.size()) == expected)
-            lines.Skip(expected.size());
-        else
+        // The line feed added last ends the entry's empty line, so expected consists of whole
+        // lines, as SkipMatching requires. On a difference the cursor stays put, and the loop
+        // passes over the text line by line until the next time line.
+        if (!lines.SkipMatching(expected))
             onProblem({textLine, "the entry's text is not its packet's decoding"});
         onEntry(entry);
     }
